The panel tests of the meter window can pass without the panel under test being on screen. In the run over every view and size mode, nothing checks that a click on a panel button really lit that button and showed its panel. The there-and-back picture check covers only five combinations of panels, and a mismatch reports a pixel count without saying where. Please have every panel switch confirmed, compare pictures for every ordered pair of panels, pin down that a second press on the lit Loudness or True-Peak button changes nothing, and make a picture mismatch say where it is.

The weakest spot is the loop in `expectEveryPanelApart`. It clicks a button, resizes `meterWindow` to the editor, moves the pointer away, checks that the grids keep their cells apart and takes a screenshot. At no point does it ask which panel is on screen. The two helpers that could answer, `litButtons` and `shownPanels`, are already in the fixture, but this loop calls neither.

That matters because the geometry check works on whatever is showing at the time. Suppose the window is on the side-by-side pair and the click on Options lands on the button but has no effect. `shownPanels()` then still gives "LT" and `litButtons()` gives "0100". The cells of the side-by-side pair are apart, so the present loop passes and saves a picture of the wrong panel under the name ending in "-options". With the new check the same situation compares "0100" with "0001" and "LT" with "O", and both comparisons fail under a trace that names the panel and the layout.

The reopening test already knows the right answers. Its local `Case` table pairs each button with a lit string and a shown string. It reads `shownPanels` before closing, but it reads `litButtons` only after reopening, so a button that is wrong right after the click would be noticed only indirectly, through the picture. The knowledge is there, but it is locked inside one test, while `expectEveryPanelApart` keeps a second table with only buttons and names.

I therefore lift that table out into a small `PanelMode` record and four constants, `loudnessMode`, `truePeakMode`, `sideBySideMode` and `optionsMode`. I prefer four named constants to one shared array because the tests visit the panels in different orders. The reopening test starts with true-peak and ends with loudness, while the loop over the views starts with loudness. Each test lists the modes in its own order, so both sequences stay exactly as they are today.

On top of the record sit two helpers. `expectOn` compares the lit buttons and the shown panels with what the mode says. `switchTo` presses the button, fits `meterWindow` to the editor and then calls `expectOn`. The resize moves there from the loop over the views, where a switch can change the editor's width. In a test whose editor keeps its width, it sets the size the window already has. `press` stays as the bare click, and `switchTo` stops when that click fails, so a failed click does not bring a second, misleading complaint about the panel.

An alternative would be to put the two comparisons inside `press` itself. `press` receives only a pointer to a member, though, so it would have to look up the expected strings from the button. Passing the whole mode is simpler and leaves the click free of expectations.

The switch test is the second gap. Its comment speaks of each pair of panels there and back, but the table holds five entries. Three of them return to loudness and two return to true-peak. Nothing returns to the side-by-side pair or to options, and the way from options back to true-peak is missing as well. Four panels give twelve ordered pairs, so seven are left out.

The order within a pair matters, because coming back to a panel means undoing what the other panel did to the shared window. For example, the side-by-side pair and the single panels use the same two panel grids. A layout that is left over from options and spoils the return to the side-by-side pair would go unseen by all five present entries. The new loop takes each mode as the one to come back to, photographs it once, and then visits the three others in turn, comparing each return with that first picture. One reference per panel is stricter than a fresh one per pair, since a small drift that builds up over several switches also shows.

While replacing the table I have to keep something it covers by accident. The old loop presses `back` at the start of every entry, even when the previous entry has just ended on that panel. The second entry thus presses Loudness while it is lit, and the fifth presses True-Peak while it is lit. The pictures taken afterwards have to match, so a second press is expected to leave these two panels in place. In the new loop the starting press comes from a different panel in most cases, and for true-peak that coverage would disappear.

So the second press becomes a test of its own. It switches to the mode, takes a picture, presses the same button again, and expects the same lit button, the same panel and the same picture. I limit it to true-peak and loudness, because these are the two for which the present test already relies on this behaviour. The editor keeps a `previousPanel`, and a second press on Options may well use it to go back. Whether it does still has to be checked, so I make no claim for Options or for the side-by-side button here.

The third point is the message. Both picture comparisons report only the number of differing pixels. With 40 differing pixels the reader learns that 40 is not 0 and has to compare two screenshots by eye. The test support already declares `whereTheyDiffer`, which gives the first few places and their two colours for exactly this purpose. I add it to the failure text in one shared `expectSamePicture`, so both existing comparisons and the new one get it. The check itself is unchanged: equal widths first, then zero differing pixels.

For that helper the screenshot and its area belong together. At present `shootPanels` returns the image and writes the area through a reference, so each caller has to declare a rectangle first and pass four loose values on. A `PanelPicture` with both parts removes that. The calculation of the area is the same as before, from the leftmost shown panel to the window's right edge, moved to the screen position.

There are a few side effects to know about. The screenshots of the switch test now carry the names of the panels, because a fixed name would let each pair overwrite the last one, and the picture of a failed pair would be lost. A width mismatch now ends the comparison in the helper and not the whole test, so later pairs still run, and the test still fails. The switch test also takes longer, with thirteen more clicks inside the pairs alone when twelve round trips replace five, counting two clicks for each trip and the one starting press that falls away. I accept that for complete coverage.

The remaining places follow from this. The caption check at the end of the switch test has to return to loudness explicitly, since the loop now ends on options, and it does so through `switchTo`. The test for the default window uses `switchTo` too, so it also confirms the lit button, and it keeps its own assertion on "LT" because the measurements after it make no sense without both panels. The description at the top of the file mentions the second press and the confirmed buttons.

@@ -1,7 +1,8 @@
 // The meter window's panel modes as a user meets them with real clicks: a window reopened on the
 // panel its session chose, a panel switch there and back that leaves the same picture, the
 // side-by-side pair inside the default window, a refresh that changes no view moving no meter,
-// and every panel in every view and size mode drawn with its cells apart and inside the window.
+// a second press on the lit Loudness or True-Peak button changing nothing, and every panel in
+// every view and size mode reached by its button, its cells apart and inside the window.
 
 #include "Lum1770EditorWindow.h"
 
@@ -20,6 +21,20 @@
 
 using PanelButton = OxJuceScalableButton Lum1770Editor::*;
 
+/** A panel mode, with what litButtons and shownPanels give while the window is on it. */
+struct PanelMode
+{
+    const char* name;
+    PanelButton button;
+    const char* lit;
+    const char* shown;
+};
+
+const PanelMode loudnessMode{"loudness", &Lum1770Editor::m_btnShowLoudnessPanel, "1000", "L"};
+const PanelMode truePeakMode{"true-peak", &Lum1770Editor::m_btnShowTpPanel, "0010", "T"};
+const PanelMode sideBySideMode{"side-by-side", &Lum1770Editor::m_btnShowLandTP, "0100", "LT"};
+const PanelMode optionsMode{"options", &Lum1770Editor::m_btnShowOptions, "0001", "O"};
+
 struct PanelWindow : Lum1770EditorWindow
 {
     /** "1" or "0" for the buttons Loudness, side by side, True-Peak and Options. */
@@ -50,9 +65,32 @@
         ticks (4);
     }
 
+    /** The window is on that mode: no other button is lit and no other panel is shown. */
+    void expectOn (const PanelMode& mode)
+    {
+        EXPECT_EQ (litButtons(), mode.lit);
+        EXPECT_EQ (shownPanels(), mode.shown);
+    }
+
+    /** A real click on the mode's button, after which the window must be on that mode; the
+        window around the editor follows the editor's size. */
+    void switchTo (const PanelMode& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE (press (mode.button));
+        meterWindow->setSize (meter->getWidth(), meter->getHeight());
+        expectOn (mode);
+    }
+
+    /** A screenshot and where the window's panel side lies in it. */
+    struct PanelPicture
+    {
+        juce::Image shot;
+        juce::Rectangle<int> area;
+    };
+
     /** The window's panel side on screen: from the left edge of the panels to the window's
         right edge, the panel buttons included. */
-    juce::Image shootPanels (const juce::String& name, juce::Rectangle<int>& area)
+    PanelPicture shootPanels (const juce::String& name)
     {
         movePointerAway();
         EXPECT_TRUE (waitForFrames (meter->getOglComponent(), 4));
@@ -61,8 +99,17 @@
         for (const char* panel : {"loudnessPanelGrid", "truePeakPanelGrid", "settingsGrid"})
             if (isShown (panel))
                 left = juce::jmin (left, boundsOf (panel).getX());
-        area = meter->getLocalBounds().withLeft (left) + meter->getScreenPosition();
-        return shot;
+        return {shot, meter->getLocalBounds().withLeft (left) + meter->getScreenPosition()};
+    }
+
+    /** Both pictures show the same panel side; a failure tells where they differ. */
+    void expectSamePicture (const PanelPicture& before, const PanelPicture& after)
+    {
+        ASSERT_EQ (after.area.getWidth(), before.area.getWidth());
+        const auto place = after.area.getPosition();
+        EXPECT_EQ (differingPixels (before.shot, before.area, after.shot, place), 0)
+            << "not the same picture: "
+            << whereTheyDiffer (before.shot, before.area, after.shot, place);
     }
 
     /** Each panel in each view of a size mode, reached with real clicks: its grids keep their
@@ -72,11 +119,6 @@
         // (history view, distribution view)
         const std::pair<bool, bool> views[] = {
             {true, true}, {true, false}, {false, true}, {false, false}};
-        const std::pair<PanelButton, const char*> panels[] = {
-            {&Lum1770Editor::m_btnShowLoudnessPanel, "loudness"},
-            {&Lum1770Editor::m_btnShowTpPanel, "true-peak"},
-            {&Lum1770Editor::m_btnShowLandTP, "side-by-side"},
-            {&Lum1770Editor::m_btnShowOptions, "options"}};
         for (auto [history, distribution] : views)
         {
             const juce::String layout =
@@ -94,15 +136,14 @@
                 processor->setParameterWithUndo (id, value, false, false, false);
             openMeterWithChannels (6, {0, 0});
             ASSERT_EQ (meter->isLargeSizeMode(), large);
-            for (auto [button, name] : panels)
+            for (const auto& mode : {loudnessMode, truePeakMode, sideBySideMode, optionsMode})
             {
-                SCOPED_TRACE (name);
-                press (button);
-                meterWindow->setSize (meter->getWidth(), meter->getHeight());
+                SCOPED_TRACE (mode.name);
+                switchTo (mode);
                 movePointerAway();
                 expectPanelsApart();
                 ASSERT_TRUE (waitForFrames (meter->getOglComponent(), 4));
-                EXPECT_TRUE (takeScreenshot ("meter-" + layout + "-" + name).isValid());
+                EXPECT_TRUE (takeScreenshot ("meter-" + layout + "-" + mode.name).isValid());
             }
             closeMeter();
         }
@@ -123,71 +164,63 @@
 
 TEST_F (PanelWindow, AWindowReopensOnThePanelItsSessionChose)
 {
-    struct Case
-    {
-        const char* panel;
-        PanelButton button;
-        const char* lit;
-        const char* shown;
-    };
-    const Case cases[] = {{"true-peak", &Lum1770Editor::m_btnShowTpPanel, "0010", "T"},
-                          {"side-by-side", &Lum1770Editor::m_btnShowLandTP, "0100", "LT"},
-                          {"options", &Lum1770Editor::m_btnShowOptions, "0001", "O"},
-                          {"loudness", &Lum1770Editor::m_btnShowLoudnessPanel, "1000", "L"}};
-    openMeterWithChannels (2);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.panel);
-        press (c.button);
-        ASSERT_EQ (shownPanels(), c.shown);
-        juce::Rectangle<int> area;
-        const auto before =
-            shootPanels (juce::String ("meter-panel-before-close-") + c.panel, area);
+    openMeterWithChannels (2);
+    for (const auto& mode : {truePeakMode, sideBySideMode, optionsMode, loudnessMode})
+    {
+        SCOPED_TRACE (mode.name);
+        switchTo (mode);
+        const auto before = shootPanels (juce::String ("meter-panel-before-close-") + mode.name);
         closeMeter();
         openMeterWithChannels (2);
-        EXPECT_EQ (litButtons(), c.lit);
-        EXPECT_EQ (shownPanels(), c.shown);
-        juce::Rectangle<int> reopenedArea;
-        const auto after =
-            shootPanels (juce::String ("meter-panel-reopened-") + c.panel, reopenedArea);
-        ASSERT_EQ (reopenedArea.getWidth(), area.getWidth());
-        EXPECT_EQ (differingPixels (before, area, after, reopenedArea.getPosition()), 0)
-            << "the same picture";
+        expectOn (mode);
+        expectSamePicture (before,
+                           shootPanels (juce::String ("meter-panel-reopened-") + mode.name));
     }
 }
 
 TEST_F (PanelWindow, APanelSwitchThereAndBackGivesTheSamePicture)
 {
     openMeterWithChannels (2);
-    // (away, back): each pair of panels there and back, from the panel the window opens on.
-    const std::pair<PanelButton, PanelButton> switches[] = {
-        {&Lum1770Editor::m_btnShowTpPanel, &Lum1770Editor::m_btnShowLoudnessPanel},
-        {&Lum1770Editor::m_btnShowLandTP, &Lum1770Editor::m_btnShowLoudnessPanel},
-        {&Lum1770Editor::m_btnShowOptions, &Lum1770Editor::m_btnShowLoudnessPanel},
-        {&Lum1770Editor::m_btnShowLandTP, &Lum1770Editor::m_btnShowTpPanel},
-        {&Lum1770Editor::m_btnShowLoudnessPanel, &Lum1770Editor::m_btnShowTpPanel}};
-    for (auto [away, back] : switches)
-    {
-        SCOPED_TRACE ((meter.get()->*away).getName() + " and back to " +
-                      (meter.get()->*back).getName());
-        press (back);
-        juce::Rectangle<int> area;
-        const auto before = shootPanels ("meter-panel-switch-before", area);
-        press (away);
-        press (back);
-        juce::Rectangle<int> backArea;
-        const auto after = shootPanels ("meter-panel-switch-back", backArea);
-        ASSERT_EQ (backArea.getWidth(), area.getWidth());
-        EXPECT_EQ (differingPixels (before, area, after, backArea.getPosition()), 0);
+    // Every panel as the one to come back to, by way of every other one; each return is compared
+    // with the one picture taken before the first of them.
+    const PanelMode modes[] = {loudnessMode, truePeakMode, sideBySideMode, optionsMode};
+    for (const auto& back : modes)
+    {
+        switchTo (back);
+        const auto before = shootPanels (juce::String ("meter-panel-switch-before-") + back.name);
+        for (const auto& away : modes)
+        {
+            if (away.button == back.button)
+                continue;
+            SCOPED_TRACE (juce::String (away.name) + " and back to " + back.name);
+            switchTo (away);
+            switchTo (back);
+            expectSamePicture (before, shootPanels (juce::String ("meter-panel-switch-") +
+                                                    away.name + "-and-back-to-" + back.name));
+        }
     }
     // The loudness panel's strip shows its unit and overload captions from the start.
-    press (&Lum1770Editor::m_btnShowLoudnessPanel);
+    switchTo (loudnessMode);
     for (OxJuceLabel* caption : {&meter->btnMorSMaxUnits, &meter->lblPeak})
     {
         EXPECT_TRUE (caption->isShowing()) << caption->getText();
         EXPECT_TRUE (boundsOf ("lmMSPeakReadoutGrid").contains (areaOf (*caption)))
             << caption->getText();
         EXPECT_GT (caption->getWidth(), 0) << caption->getText();
+    }
+}
+
+TEST_F (PanelWindow, ASecondPressOnTheLitLoudnessOrTruePeakButtonChangesNothing)
+{
+    openMeterWithChannels (2);
+    for (const auto& mode : {truePeakMode, loudnessMode})
+    {
+        SCOPED_TRACE (mode.name);
+        switchTo (mode);
+        const auto before = shootPanels (juce::String ("meter-panel-first-press-") + mode.name);
+        switchTo (mode);
+        expectSamePicture (before,
+                           shootPanels (juce::String ("meter-panel-second-press-") + mode.name));
     }
 }
 
@@ -231,7 +264,7 @@
 {
     openMeterWithChannels (2);
     const auto history = boundsOf ("History graph");
-    press (&Lum1770Editor::m_btnShowLandTP);
+    switchTo (sideBySideMode);
     ASSERT_EQ (shownPanels(), "LT");
     EXPECT_EQ (meter->getWidth(), 800);
     const auto loudness = boundsOf ("loudnessPanelGrid");
